When no receiver is named, starting a pairing settles on the first usable receiver that is plugged in. If that one is full, or its console cannot be asked for its stored trackers, the start is refused even though a second plugged receiver could take the tracker. The user then has to work out which one to unplug.

A start without a named receiver should go on to the next usable receiver in those two cases. If none can take the run, report the first one's reason, as today. A named receiver must stay the only one tried. Log when the first receiver was passed over.

The receiver is chosen too early. `choose_receiver` walks `m.devices` and returns the first device that is a receiver, is not marked `follows`, is one of ours and has a `device_address`, restricted to the named port if there is one. Whether that receiver can take another tracker plays no part in the choice.

`start_pairing` learns this only later. It sends "list" to the chosen receiver and refuses with `PairingFailure::console` if the exchange fails. It then refuses with `PairingFailure::full` if the reported count has reached the capacity and the receiver does not already store the tracker. Both refusals return from the function, so any other receiver in `m.devices` is never considered.

Take two receivers, COM5 reporting 16 of 16 and COM7 reporting 3 of 16, and a general pairing with no receiver named. Today `choose_receiver` returns COM5, the list is read, 16 >= 16 holds, and the result is a failed view for COM5 with the detail "16 of 16 trackers stored". COM7 has thirteen free places and is not asked.

With the new behaviour, the same start asks COM5 first, keeps its refusal, and moves on to COM7. The count there is 3 against 16, so COM7 is accepted, its stored addresses become `session.known`, and the "pair" command goes to COM7. The view names COM7 as the receiver, so the user can tell which one is in use.

The smallest alternative is to test `info.stored` inside `choose_receiver` and skip full devices. That is not enough with a plugged tracker, because a full receiver that already stores this tracker is still a valid choice, and the present code decides that from the list it has just read. It would also do nothing for a receiver whose console fails. So the decision has to come after the "list" exchange, once per candidate.

I therefore split the work in two. `choose_receivers` keeps the existing condition unchanged but collects every match in scan order. `ask_for_place` holds the list exchange and the capacity check for one receiver, and returns either the stored addresses or the reason for refusing. `PairingEnd` already carries a failure and its text, so it serves as the error type of a `std::expected`, the same style of result that `Hardware::console` gives. I include `<expected>` because the file now names that template itself.

The loop in `start_pairing` then reads simply: ask each candidate, stop at the first that accepts, and remember the first refusal. A named receiver needs no special branch, because the port condition in `choose_receivers` leaves that port as the sole candidate. If the user asks for COM5 by name and it is full, the start is still refused with COM5's count. Silently using another receiver would be wrong there.

When all candidates refuse, one reason has to be reported. I keep the first, together with the first receiver's port in `view.receiver`. That is exactly what a start with the same devices reports today, and with one receiver plugged in the failure and its detail are identical. Reporting the last refusal would make the message depend on how many receivers happen to be connected, and joining the texts would need a format nobody has asked for.

The clock needs some care. `session.started` is read just before the "list" exchange, and that exchange may take up to `kConsoleReplyWait`, which is 1200 ms. If it were read once before the loop, each refused receiver would eat into the pairing window. I read it before each candidate instead, so the accepted receiver has the same relation between start and list as now, and a single candidate still causes exactly one reading.

The fields taken from the receiver have to move as well. `view.receiver`, `session.receiver`, `session.receiver_address` and `session.receiver_line_ending` are filled before the list exchange today; they can be filled only once a candidate has been accepted. The tracker's fields stay where they are, ahead of the loop, because `ask_for_place` needs `session.tracker_address` to recognise a tracker that is already stored. The references `receiver_port` and `receiver_end` are bound after the receiver is copied into the session.

The same tracker rule applies to each candidate. Suppose COM5 and COM7 both report 16 of 16 and the plugged tracker's address appears only in COM7's list. Today the start fails on COM5. In the new flow COM5 refuses, COM7's list contains the address, so `already_stored` is true and COM7 takes the run without needing a new place.

Some behaviour I leave alone on purpose. A reply that cannot be parsed still gives an empty baseline rather than a refusal, so such a receiver is accepted unless its reported count says it is full. A failure while sending "pair" still ends the start: by then a receiver has been chosen, and switching at that stage would raise the question of windows already open. A list of candidates that comes back empty still gives `PairingFailure::no_receiver` with the same text.

Since the choice is now less obvious, I log one info line when the accepted receiver is not the first candidate, giving the first one's port and its reason. It comes after the existing "Pairing {} with the receiver on {}" line, so it appears only for a run that has really started. With a single receiver it never appears, which leaves the log of ordinary runs as it is. The pointers into `m.devices` remain valid to that point, because nothing in the start touches that vector.

Tests should cover a full first receiver with a free second one, checking that "pair" goes only to the second and that `known` is the second's list. A first receiver whose console fails should lead to the same outcome. Two full receivers should give `full` with the first one's port and count, and a named full receiver should be refused with no command sent to the other. One more case should check that a full receiver which already lists the plugged tracker is accepted after another has refused.

@@ -6,7 +6,12 @@
 // receiver is told a window 30 s longer than ours, so it never closes before we stop asking. Each
 // loop time-out runs one tick: the receiver's "list" and, with a plugged tracker, its "info"; four
 // failed exchanges in a row end the run.
+//
+// A start asks our receivers in scan order for their stored trackers. The first whose console can be
+// asked and that is not full, or that already stores the plugged tracker, gets the run. A receiver
+// named by the user is the only one asked.
 #include <algorithm>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -78,16 +83,40 @@
   return nullptr;
 }
 
-const FirmwareDevice* choose_receiver(const FirmwareManager& m, const std::optional<std::string>& name) {
+// The receivers a run may use, in scan order.
+std::vector<const FirmwareDevice*> choose_receivers(const FirmwareManager& m, const std::optional<std::string>& name) {
+  std::vector<const FirmwareDevice*> receivers;
   for (const auto& device : m.devices) {
-    // The first of our receivers not marked follows whose console gave an address, restricted to
-    // the named port when one is given.
+    // Our receivers not marked follows whose console gave an address, restricted to the named port
+    // when one is given.
     if (device.port.receiver && !device.port.follows && is_our_device(m, device) && device.info.device_address &&
         (!name || device.port.name == *name)) {
-      return &device;
-    }
-  }
-  return nullptr;
+      receivers.push_back(&device);
+    }
+  }
+  return receivers;
+}
+
+// The addresses stored in a receiver that can take the run, or why it cannot.
+std::expected<std::vector<std::string>, PairingEnd> ask_for_place(Hardware& hardware, const FirmwareDevice& receiver,
+                                                                  const std::optional<std::string>& tracker_address) {
+  const auto listed = hardware.console(receiver.port.name, "list" + receiver.line_ending, kConsoleReplyWait);
+  if (!listed) {
+    return std::unexpected(PairingEnd{PairingFailure::console, "receiver: " + listed.error().message});
+  }
+  // An unparsable list leaves an empty baseline, so every stored address would then count as added.
+  auto known = parse_stored_devices(*listed).value_or(std::vector<std::string>{});
+
+  // A tracker the receiver already stores takes no new place in it.
+  const bool already_stored = tracker_address && contains(known, *tracker_address);
+  // Refused when the receiver's reported count has reached its capacity, unless the tracker
+  // already holds a place.
+  if (!already_stored && receiver.info.stored && receiver.info.stored->first >= receiver.info.stored->second) {
+    const auto [count, capacity] = *receiver.info.stored;
+    return std::unexpected(PairingEnd{PairingFailure::full, std::to_string(count) + " of " + std::to_string(capacity) +
+                                                                " trackers stored"});
+  }
+  return known;
 }
 
 // Ends a run that failed during a tick: consoles closed first, then the result.
@@ -115,20 +144,16 @@
     if (!tracker)
       return refuse_pairing(m, std::move(view), PairingFailure::tracker_gone, "no tracker of ours on " + *tracker_name);
   }
-  const FirmwareDevice* receiver = choose_receiver(m, receiver_name);
-  if (!receiver) {
+  const std::vector<const FirmwareDevice*> receivers = choose_receivers(m, receiver_name);
+  if (receivers.empty()) {
     return refuse_pairing(m, std::move(view), PairingFailure::no_receiver, "no receiver answered on its console");
   }
 
   PairingSession session;
   session.window = tracker ? kTrackerWindow : kGeneralWindow;
-  view.receiver = receiver->port.name;
   view.seconds_left = seconds_rounded_up(session.window);
   // A tracker whose info lacks a pair state is flagged as running old firmware.
   view.old_firmware = tracker && !tracker->info.pair_state;
-  session.receiver = receiver->port;
-  session.receiver_address = receiver->info.device_address;
-  session.receiver_line_ending = receiver->line_ending;
   if (tracker) {
     session.tracker = tracker->port;
     session.tracker_address = tracker->info.device_address;
@@ -137,28 +162,33 @@
     // reboots the tracker, while success always does.
     session.reboot_tracker = tracker->info.receiver_address.has_value();
   }
-  session.started = hardware.now();
+
+  // The first receiver that can take the run gets it. Its stored list, taken before the window
+  // opens, is the baseline, and addresses beyond it later count as added.
+  const FirmwareDevice* receiver = nullptr;
+  std::optional<PairingEnd> refusal;
+  for (const FirmwareDevice* candidate : receivers) {
+    // Read again for each receiver, so one that refuses takes no time from the window.
+    session.started = hardware.now();
+    auto known = ask_for_place(hardware, *candidate, session.tracker_address);
+    if (known) {
+      receiver = candidate;
+      session.known = std::move(*known);
+      break;
+    }
+    if (!refusal) refusal = std::move(known.error());
+  }
+  if (!receiver) {
+    // None can take the run: the first one's reason is reported, under its own port.
+    view.receiver = receivers.front()->port.name;
+    return refuse_pairing(m, std::move(view), *refusal->failure, std::move(refusal->detail));
+  }
+  view.receiver = receiver->port.name;
+  session.receiver = receiver->port;
+  session.receiver_address = receiver->info.device_address;
+  session.receiver_line_ending = receiver->line_ending;
   const std::string& receiver_port = session.receiver.name;
   const std::string& receiver_end = session.receiver_line_ending;
-
-  // The stored list taken before the window opens is the baseline, and addresses beyond it later
-  // count as added. An unparsable list leaves an empty baseline, so every stored address would
-  // then count.
-  const auto listed = hardware.console(receiver_port, "list" + receiver_end, kConsoleReplyWait);
-  if (!listed) {
-    return refuse_pairing(m, std::move(view), PairingFailure::console, "receiver: " + listed.error().message);
-  }
-  session.known = parse_stored_devices(*listed).value_or(std::vector<std::string>{});
-
-  // A tracker the receiver already stores takes no new place in it.
-  const bool already_stored = session.tracker_address && contains(session.known, *session.tracker_address);
-  // Refused when the receiver's reported count has reached its capacity, unless the tracker
-  // already holds a place.
-  if (!already_stored && receiver->info.stored && receiver->info.stored->first >= receiver->info.stored->second) {
-    const auto [count, capacity] = *receiver->info.stored;
-    return refuse_pairing(m, std::move(view), PairingFailure::full,
-                          std::to_string(count) + " of " + std::to_string(capacity) + " trackers stored");
-  }
 
   const auto receiver_seconds = std::chrono::duration_cast<seconds>(session.window) + kReceiverExtra;
   // With a tracker the receiver gets pair 75 (45 + 30); in a general pairing it gets pair 150.
@@ -177,6 +207,9 @@
 
   pairing_log().info("Pairing {} with the receiver on {}",
                      session.tracker ? session.tracker->name : std::string("trackers by radio"), receiver_port);
+  if (receiver != receivers.front()) {
+    pairing_log().info("Passed over the receiver on {}: {}", receivers.front()->port.name, refusal->detail);
+  }
   // Only a fully started session is stored, so pairing_tick sees nothing after any refusal.
   session.view = std::move(view);
   m.pairing = std::move(session);
